After login the main window does not show whose session it is or what that user may do. File menu items look usable without the right behind them and then silently do nothing. Many commands are in no menu, and a disabled button gives no reason.

Make the window reflect the session. It should name the user and the login time, and offer every command in the menus, under the same rights as the buttons. A disabled command should explain itself, and Help should list what the user can open, without revealing the hidden employee and salary commands.

Rights reach the window in one form today: applyRights() enables or disables push buttons. It looks up each governed button, calls setEnabled() with the result of m_session->has(c.right), and for B_Emp and B_Salary also calls setVisible(). No other widget in the window learns about the session, so the menus and the bottom panel look the same whoever is logged in.

The File menu shows the effect most clearly. Each action is created with file->addAction() and connected to a lambda that clicks the button of the same name if that button is enabled. The check is correct, but the action itself is never disabled. A user without the right sees a normal item, selects it, and gets no screen and no message.

Take a user who lacks B_Account_Sheet, the right that governs B_cashMoney. Under the present lines the button is grey, the File item for B_cashMoney is active, and triggering it ends at b->isEnabled() being false. Under the new lines the item is grey like the button, and both carry the refusal text as their tool tip. When a user who holds the right logs in, both become enabled and the tool tip is cleared.

The second gap is coverage. The File menu is filled from a short local array of captions and button names, so any command missing from that array can only be reached through its button. I keep the array, because its captions carry access keys chosen by hand, and I leave the items and their order in that menu alone. A new Tools menu then takes every table entry that has no menu item yet, which I test by looking for an action with the derived object name. A command added to mainCommands() later therefore gets a menu item without a second list to maintain.

The captions in the Tools menu come from the command table, passed through simplified(), because the table pads some of them with extra spaces. For instance, the B_items caption has two spaces before Items and two after it; simplified() would leave one space and none at the end. Close is the one command that opens no screen, so it goes last, behind a separator. It still clicks its button, so it asks the same question as before.

For the state itself I want one function that handles a command's button and its menu item together. The alternative is to let the menu watch the buttons through an event filter on enabled changes, but that adds a second mechanism for something that changes only at construction and at login. A helper called showAllowed() sets enabled state, tool tip and, where needed, visibility on both objects. The menu items keep clicking the buttons, so the path to runCommand() does not change.

The constructor currently has its own loop that disables the governed buttons, plus a separate test that hides B_Emp and B_Salary. If applyRights() accepts a missing session and treats it as holding no rights, the constructor can simply call it once the menus exist. The two button names are then compared in one place, hiddenWithoutRight(), instead of two. Commands without a right are still skipped, so they stay enabled before and after login.

The reason for a refusal should come from the core, not from new wording in the window. The session header declares screenRefusal(), which gives the message for a screen and accepts a null session, and noRightMessage() for a named right. I ask the first, and fall back to the second only if the screen has no objection while the command's right is missing. Whether a button is enabled still depends on has(c.right) alone, so no button changes state because of the message lookup.

QMenu does not display action tool tips by default, so setToolTipsVisible(true) is needed on both menus. For enabled commands I set an empty tool tip. On a button this lets the window's own tool tip appear as it does now, and on a menu action it means that no explicit text is set.

The bottom panel has room on both sides of the clock, where there are only stretches now. I replace them with two labels of equal stretch: the user on the leading side and the login time on the trailing side. A plain QLabel would ask for the full width of its text, so a long user name could push the clock aside or widen the window. A small label class therefore ignores its width hint and elides the text while painting. text() still returns the full string, and the user label repeats it as a tool tip.

The time is stored with its date, because a session can last past midnight and a bare hour would then mislead. It is taken when applyRights() runs with a session, which login() does directly after creating it. A second login replaces both labels, while a cancelled login returns before that point and leaves them matching the session still in force. Before any login the panel says that nobody is logged in and the time is empty.

Tool tips need a mouse, so I also add an item under Help that shows the same information through m_ui.inform(), the way the shortcut list does. It gives the user, the commands that can be opened, and those that cannot, with the reason for each. B_Emp and B_Salary need care here: the window hides them from users without the right, so the list must omit them in that case instead of reporting them as refused. Close is left out because it opens no screen. I do not restrict the list to governed commands, since the core may also have something to say about a screen whose button has no right.

The table comment has to state the new expectations: each entry gets a menu item, and an empty screen name is reserved for Close. The comment at the top of the file also speaks only of the File menu clicking the buttons, so it needs rewording. No declaration has to change, because the helpers can find the widgets by object name from the window. The members they need are reached from the constructor and applyRights(), and login() keeps its signature and result.

A test should construct the window and check that, for every entry with a right, the button and the action named M_ plus the button name are both disabled and have a non-empty tool tip. After a login with only some rights, both should match has(c.right) for each entry, and the actions for B_Emp and B_Salary should be visible only with their rights. It should also check that every table entry has exactly one menu action, that lblUser contains the user's name, and that triggering N_Rights without those two rights shows a text that does not contain their captions. Finally, logging in as a second user with other rights should update the labels, the menus and the buttons together.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from a table of commands and lets the logged-in user's rights decide
- * which of them can be used. Each entry becomes a button, and the File menu clicks those buttons,
- * so both ways meet in runCommand(). When the window is activated with a login pending, the login
+ * which of them can be used. Each entry becomes a button and a menu item that clicks it, so both
+ * ways meet in runCommand(). The two are enabled together, and while a right is missing their tool
+ * tips say why. The bottom panel names the user, and the Help menu lists what that user can open.
+ * When the window is activated with a login pending, the login
  * dialog opens; success creates the session and applies its rights, and failure asks for the
  * program to end. runCommand() checks the screen once more and hands its name to the opener. A
  * second table holds the shortcuts, for key lookups and the help text.
@@ -13,11 +15,14 @@
 #include "shell/interaction.h"
 #include "tf_login.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +42,9 @@
 // indexes the two button layouts; a null right leaves the button enabled before and after login.
 // The cash button shares the right B_Account_Sheet with the account sheet button. The table must
 // outlive the window, because the click handlers keep references to its entries.
+// Every entry gets a menu item too: those that the File menu does not name go to the Tools menu.
+// Only the close button may leave the screen empty, which keeps it out of the list of what the
+// user can open.
 const std::vector<Command>& mainCommands() {
     static const std::vector<Command> commands = {
         {1, "B_items", "الاصناف  Items  ", "F_item", "B_items"},
@@ -119,6 +127,95 @@
 
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Employees and salaries are shown only to users who hold their rights; any other command stays
+// in sight, disabled.
+bool hiddenWithoutRight(const Command& c) {
+    const std::string button = c.button;
+    return button == "B_Emp" || button == "B_Salary";
+}
+
+// The object name of the menu item that stands for a button.
+QString menuItemName(const QString& button) {
+    return QStringLiteral("M_") + button;
+}
+
+// Adds the menu item that clicks a button of the window.
+void addCommandItem(QMenu* menu, const QString& caption, const QString& button, QWidget* window) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(menuItemName(button));
+    QObject::connect(a, &QAction::triggered, window, [window, button] {
+        // Clicking the button keeps its checks in force, whatever the state of the menu item.
+        if (auto* b = window->findChild<QPushButton*>(button); b && b->isEnabled()) b->click();
+    });
+}
+
+// Why the session may not use a command; empty when it may. The core's message for the screen
+// comes first, and the name of the missing right serves when the screen itself has no objection.
+// The session may be null.
+std::string commandRefusal(const Session* session, const Command& c) {
+    std::string refusal = screenRefusal(session, c.screen);
+    if (refusal.empty() && c.right && !(session && session->has(c.right)))
+        refusal = noRightMessage(c.right);
+    return refusal;
+}
+
+// Makes the button and the menu item of a command show whether the session holds its right. The
+// command must have a right; a null session holds none.
+void showAllowed(const QWidget& window, const Command& c, const Session* session) {
+    const bool on = session && session->has(c.right);
+    // An empty tool tip on an enabled button lets the one of the window through.
+    const QString why = on ? QString() : QString::fromStdString(commandRefusal(session, c));
+    auto* b = window.findChild<QPushButton*>(q(c.button));
+    auto* a = window.findChild<QAction*>(menuItemName(q(c.button)));
+    b->setEnabled(on);
+    b->setToolTip(why);
+    a->setEnabled(on);
+    a->setToolTip(why);
+    if (hiddenWithoutRight(c)) {
+        b->setVisible(on);
+        a->setVisible(on);
+    }
+}
+
+std::string userText(const Session* session) {
+    if (!session) return "لم يسجل احد الدخول / nobody is logged in";
+    return "المستخدم / user: " + session->user().name;
+}
+
+// Puts the user and the time of the login beside the clock. The time carries its date, since a
+// session can last past midnight.
+void showUser(const QWidget& window, const Session* session) {
+    const QString name = QString::fromStdString(userText(session));
+    auto* user = window.findChild<QLabel*>(QStringLiteral("lblUser"));
+    user->setText(name);
+    user->setToolTip(name);
+    QString since;
+    if (session)
+        since = QStringLiteral("وقت الدخول / since ") +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    window.findChild<QLabel*>(QStringLiteral("lblSince"))->setText(since);
+}
+
+// The user, the commands that open for them, and those that do not, each with its reason.
+std::string accessText(const Session* session) {
+    std::string open;
+    std::string closed;
+    for (const auto& c : mainCommands()) {
+        // Close opens no screen, so there is nothing to tell about it.
+        if (std::string(c.screen).empty()) continue;
+        const std::string name = q(c.caption).simplified().toStdString();
+        const std::string why = commandRefusal(session, c);
+        if (why.empty())
+            open += "  " + name + "\n";
+        else if (!hiddenWithoutRight(c)) // what the window hides is not given away here
+            closed += "  " + name + ": " + why + "\n";
+    }
+    std::string text = userText(session) + "\n";
+    if (!open.empty()) text += "\nالشاشات المتاحة / available:\n" + open;
+    if (!closed.empty()) text += "\nالشاشات غير المتاحة / not available:\n" + closed;
+    return text;
 }
 
 // The clock of the bottom panel.
@@ -168,6 +265,27 @@
     }
 };
 
+// A line of text that never asks for width: what does not fit ends in an ellipsis, while text()
+// keeps the whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        // The painter knows only left and right, so leading and trailing are turned into them for
+        // the direction of the layout.
+        p.drawText(r, int(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
+    }
+};
+
 // The centre picture: a quiet wallpaper with the system's name.
 class Wallpaper : public QWidget {
 public:
@@ -222,9 +340,6 @@
         b->setAutoDefault(true);
         columns[c.column - 1]->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, &c] { runCommand(c); });
-        // Employees and salaries are shown to users who hold their rights (after login).
-        if (std::string(c.button) == "B_Emp" || std::string(c.button) == "B_Salary")
-            b->setVisible(false);
     }
     middle->addLayout(columns[0]);
     middle->addWidget(new Wallpaper(central), 1);
@@ -234,9 +349,15 @@
     auto* bottom = new QWidget(central);
     bottom->setObjectName(QStringLiteral("Panel4"));
     auto* bl = new QHBoxLayout(bottom);
-    bl->addStretch();
+    // The user stands on one side of the clock and the time of the login on the other. Both labels
+    // take an equal share of the width, so a long name does not move the clock.
+    auto* user = new ElidedLabel(QStringLiteral("lblUser"), bottom);
+    user->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    auto* since = new ElidedLabel(QStringLiteral("lblSince"), bottom);
+    since->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    bl->addWidget(user, 1);
     bl->addWidget(new AnalogClock(bottom));
-    bl->addStretch();
+    bl->addWidget(since, 1);
     bottom->setFixedHeight(90);
     outer->addWidget(bottom);
     setCentralWidget(central);
@@ -249,22 +370,34 @@
         {"الم&دفوعات", "B_out_money"}, {"المقبو&ضات", "B_in_money"},
         {"ال&حسابات", "B_Accounts"},   {"&ِشجرة الحسابات", "B_TreeAccounts"},
         {"النقدي&ة", "B_cashMoney"}};
-    for (auto& [caption, button] : items) {
-        QAction* a = file->addAction(q(caption));
-        connect(a, &QAction::triggered, this, [this, button = QString::fromUtf8(button)] {
-            // Clicking the button keeps its checks in force: while the button is disabled for want
-            // of a right, the menu item does nothing.
-            if (auto* b = findChild<QPushButton*>(button); b && b->isEnabled()) b->click();
-        });
-    }
+    for (auto& [caption, button] : items) addCommandItem(file, q(caption), q(button), this);
+    // The Tools menu takes every command that the File menu leaves out, under the caption of its
+    // button, so a command added to the table is in the menus as well.
+    QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools أدوات"));
+    tools->setObjectName(QStringLiteral("N_Tools"));
+    for (const auto& c : mainCommands()) {
+        const bool opensScreen = !std::string(c.screen).empty();
+        if (opensScreen && !findChild<QAction*>(menuItemName(q(c.button))))
+            addCommandItem(tools, q(c.caption).simplified(), q(c.button), this);
+    }
+    // Close opens no screen and stands last, apart from those that do.
+    tools->addSeparator();
+    const QString close = QStringLiteral("B_cLOSE");
+    addCommandItem(tools, findChild<QPushButton*>(close)->text().simplified(), close, this);
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    for (QMenu* m : {file, tools}) m->setToolTipsVisible(true);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help مساعدة"));
     help->setObjectName(QStringLiteral("N_Help"));
     QAction* keys = help->addAction(q(kShortcutsTitle));
     keys->setObjectName(QStringLiteral("N_Shortcuts"));
     connect(keys, &QAction::triggered, this, [this] { m_ui.inform(shortcutListText()); });
-    // Until a user logs in, no command that a right governs can be used.
-    for (const auto& c : mainCommands())
-        if (c.right) findChild<QPushButton*>(q(c.button))->setEnabled(false);
+    QAction* rights = help->addAction(QStringLiteral("صلاحياتي My rights"));
+    rights->setObjectName(QStringLiteral("N_Rights"));
+    connect(rights, &QAction::triggered, this,
+            [this] { m_ui.inform(accessText(m_session.get())); });
+    // Until a user logs in, no command that a right governs can be used. The buttons, the menu
+    // items and the labels must all exist by now.
+    applyRights();
 
     // The window opens maximised; restored, it keeps a size that shows its buttons and the
     // picture, within the screen it opens on and centred there.
@@ -304,17 +437,14 @@
     return true;
 }
 
-// Needs a session. Commands without a right are skipped and keep their state; B_Emp and B_Salary
-// are hidden, not just disabled, when the right is missing.
+// Brings the whole window in line with the session: buttons, menu items and the user's name.
+// Without a session, as in the constructor, every command that a right governs is off. Commands
+// without a right are skipped and keep their state.
 void TF_main::applyRights() {
-    for (const auto& c : mainCommands()) {
-        if (!c.right) continue;
-        auto* b = findChild<QPushButton*>(q(c.button));
-        const bool on = m_session->has(c.right);
-        b->setEnabled(on);
-        if (std::string(c.button) == "B_Emp" || std::string(c.button) == "B_Salary")
-            b->setVisible(on);
-    }
+    const Session* session = m_session.get();
+    for (const auto& c : mainCommands())
+        if (c.right) showAllowed(*this, c, session);
+    showUser(*this, session);
 }
 
 // Buttons without a right can be clicked before any login, so the session handed to
